A serial MIDI adapter opened by path keeps whatever flow control and carrier settings the last program left on it. The driver can then hold our output back or put its own 13h and 11h bytes into the MIDI stream. Such a terminal should carry only our bytes. One whose settings cannot be read, or that does not accept raw 8-bit mode, should be refused with a reason and left as it was. On closing, bytes still queued should get a short, bounded time, at most about half a second, to go out before the old settings return.

Open handles a terminal in three steps today: it reads the settings with tcgetattr, passes them through cfmakeraw and writes them back with TCSANOW. The comment there gives the aim, which is that 0Ah, 03h and every other value pass as they are. For a pseudo-terminal with default settings this is enough. For a real serial port it is not, because cfmakeraw covers less than the aim needs.

cfmakeraw clears IXON but does not touch IXOFF. With IXOFF set, the driver sends the stop character, normally 13h, to the peer when its input buffer fills, and the start character, normally 11h, when there is room again. On a MIDI line these are two data bytes that our program never sent, possibly in the middle of another message. The flag stays set if an earlier program on the same port turned it on.

The control flags have a similar gap. cfmakeraw sets the character size to CS8 and clears PARENB, but it leaves CRTSCTS, CLOCAL and CREAD as they are. With CRTSCTS set and an adapter that does not wire CTS, output can stay in the driver forever and Send ends up refusing bytes. Without CLOCAL, a change on the carrier line can count as a hang-up. Without CREAD, no input arrives at all.

Two failure cases are also too quiet. If tcgetattr fails, the whole block is skipped and the link opens with an unknown terminal mode. And tcsetattr returns success as soon as it could make any one of the requested changes, so a zero result does not prove that raw mode is in force. In both cases the user gets a link that may alter bytes, with no message.

So I move the set-up into a helper, PrepareTerminal, which either returns the saved settings or gives a reason. It builds the wanted settings in MidiSettings: cfmakeraw first, then IXOFF and CRTSCTS cleared, and CLOCAL and CREAD set. It then writes them, reads them back and checks the result. Open keeps its way of refusing: it fills error through Refusal, closes the descriptor and returns nullptr.

For the read-back I do not compare the whole termios structure. Drivers are free to adjust fields that do not matter here, and a strict comparison would probably refuse ports that work. PassesEveryByte looks only at what changes, drops or adds bytes: the input translation flags, OPOST, the line editing and echo flags, and the character size with parity. CRTSCTS and CLOCAL are requested but not checked, since they can delay bytes or end a link but cannot alter a byte.

Take a port left with ICRNL and IXOFF in c_iflag and with CS7, PARENB and CRTSCTS in c_cflag. Under the present lines ICRNL is cleared and CS7 with PARENB becomes CS8 without parity, but IXOFF and CRTSCTS survive. Under the new lines IXOFF and CRTSCTS are cleared as well, and CLOCAL and CREAD are set. If the driver kept CS7 in spite of the request, the present code would still return a link, while the new code refuses it with "the terminal does not take raw mode".

A refusal after tcsetattr has to undo what was done, because part of the new settings may already be in force. PrepareTerminal therefore writes the saved settings back on each path that fails after the first tcgetattr. The reason is taken from errno before that restoring call, since the call could overwrite errno.

The other end of the link's life has a related problem. The destructor restores the settings with TCSANOW, which takes effect at once, even while the driver still holds bytes that Send handed over. If the saved settings were CS7, a queued 90h would go out with its top bit missing, as 10h, and a note-on status would turn into a data byte. Closing the descriptor afterwards does not help, because the character size has already changed by then.

The obvious cure is TCSADRAIN or tcdrain on its own, but either can wait without limit if the device does not drain, and a stuck adapter must not hang the program at exit. Instead OutputSent asks TIOCOUTQ how many bytes are queued and pauses 10 ms between looks, at most 50 times, so about 500 ms in total. Once the queue is empty, RestoreTerminal uses TCSADRAIN, which then only has to cover the few bytes still inside the device. If the queue does not empty in time, it restores with TCSANOW, exactly as today.

As an example, suppose 100 bytes are queued when a link at 31250 baud closes. With ten bits per byte that is 3125 bytes per second, so the queue needs about 32 ms. Today the old settings come back at the start of those 32 ms and most of the bytes go out under them. With the new lines the loop pauses roughly four times, finds zero and restores after that. With 4000 bytes queued the time would be 1.28 s, so the limit applies and the rest goes out as it does now.

A hung-up terminal must not cost the half second. There TIOCOUTQ should fail, and OutputSent returns false at the first look, which leads straight to TCSANOW. TCSADRAIN can also be interrupted by a signal, so if it fails I fall back to TCSANOW rather than leave the user's terminal in raw mode. For the pauses I use poll with no descriptors instead of the installed clock: tests install a virtual clock, and it may no longer be there when a link is destroyed.

The header needs no change, since the constructor still takes the optional saved settings and the helpers are local to this source. A FIFO or a character device that is not a terminal skips the set-up, because isatty still decides, and has no saved settings to restore. The tests and the pacing benchmark open pseudo-terminals by path. These should accept the extra flags and normally report an empty output queue, so they should see no added delay; that is worth confirming on the kernels we support.

A test can pin down most of this with a pseudo-terminal. It would set IXOFF and CRTSCTS on the terminal side and clear CLOCAL, open the link, and check through a second descriptor that the first two are cleared and CLOCAL is set. After the link is destroyed, the original flags should be back. A second case would close the peer first and check that destruction returns promptly. The queued-output case needs a real serial driver, so it probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 // device holds.
 constexpr std::size_t DiscardReadLimit = 64 * 1024;
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
+// The terminal flags that change, drop or add bytes, by the word they stand in.
+constexpr tcflag_t InputTranslation =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t LineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CharacterFrame = CSIZE | PARENB;
+// How long a closing link lets a terminal send what it still holds: so many looks at
+// its queue, with a pause after each.
+constexpr int DrainLooks = 50;
+constexpr int DrainPauseMs = 10;
+
 std::string Refusal(const std::string& path, const std::string& reason) {
   return PortRefusal(path, reason);
 }
@@ -32,6 +43,68 @@
 
 bool TryAgain(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// `current` changed so that the line carries the MIDI bytes and nothing else.
+termios MidiSettings(const termios& current) {
+  termios settings = current;
+  // Without raw mode a terminal turns 0Ah into 0Dh 0Ah, eats 03h and waits for lines.
+  cfmakeraw(&settings);
+  // cfmakeraw leaves the rest as the last program set it. With IXOFF the driver sends
+  // 13h and 11h of its own; with CRTSCTS it holds output back for a line that a MIDI
+  // adapter need not have; without CLOCAL the carrier line can hang the link up.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD;
+  return settings;
+}
+
+bool PassesEveryByte(const termios& settings) {
+  return (settings.c_iflag & InputTranslation) == 0 && (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & LineEditing) == 0 && (settings.c_cflag & CharacterFrame) == CS8;
+}
+
+// Sets the terminal up for MIDI. The settings it had before, or nothing with the cause
+// in `reason`; the terminal is then put back as it was.
+std::optional<termios> PrepareTerminal(int descriptor, std::string& reason) {
+  termios saved{};
+  if (tcgetattr(descriptor, &saved) != 0) {
+    reason = SystemReason();
+    return std::nullopt;
+  }
+  const termios wanted = MidiSettings(saved);
+  termios taken{};
+  if (tcsetattr(descriptor, TCSANOW, &wanted) != 0 || tcgetattr(descriptor, &taken) != 0) {
+    reason = SystemReason();
+  } else if (!PassesEveryByte(taken)) {
+    // tcsetattr reports success when it could make any one of the changes.
+    reason = "the terminal does not take raw mode";
+  } else {
+    return saved;
+  }
+  tcsetattr(descriptor, TCSANOW, &saved);
+  return std::nullopt;
+}
+
+// Waits, as far as a bound, until the terminal's output queue is empty. False when it
+// is not by then, or when the terminal cannot tell (it has gone away). The pauses do
+// not use the installed clock, which may be gone before the link is.
+bool OutputSent(int descriptor) {
+  for (int look = 0; look < DrainLooks; ++look) {
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    ::poll(nullptr, 0, DrainPauseMs);
+  }
+  return false;
+}
+
+// Puts the settings back, after the bytes still queued where these leave in time: the
+// old character size or parity would garble them.
+void RestoreTerminal(int descriptor, const termios& saved) {
+  // With the queue empty TCSADRAIN waits only for the last bytes in the device itself.
+  if (OutputSent(descriptor) && tcsetattr(descriptor, TCSADRAIN, &saved) == 0) return;
+  tcsetattr(descriptor, TCSANOW, &saved);
 }
 
 }  // namespace
@@ -56,16 +129,12 @@
   }
   std::optional<termios> saved;
   if (isatty(descriptor)) {
-    termios settings{};
-    if (tcgetattr(descriptor, &settings) == 0) {
-      saved = settings;
-      // Without raw mode a terminal turns 0Ah into 0Dh 0Ah, eats 03h and waits for lines.
-      cfmakeraw(&settings);
-      if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
-        error = Refusal(path, SystemReason());
-        close(descriptor);
-        return nullptr;
-      }
+    std::string reason;
+    saved = PrepareTerminal(descriptor, reason);
+    if (!saved) {
+      error = Refusal(path, reason);
+      close(descriptor);
+      return nullptr;
     }
   }
   std::unique_ptr<DevicePathLink> link(new DevicePathLink(descriptor, !fifo, saved));
@@ -82,7 +151,7 @@
     : descriptor_(descriptor), carriesInput_(carriesInput), savedTerminal_(savedTerminal) {}
 
 DevicePathLink::~DevicePathLink() {
-  if (savedTerminal_) tcsetattr(descriptor_, TCSANOW, &*savedTerminal_);
+  if (savedTerminal_) RestoreTerminal(descriptor_, *savedTerminal_);
   close(descriptor_);
 }
 
